Some tests in the conversion error suite repeat work that their fixture exists to share. The encoder failure test builds its own outlet, batch and reservation for each case and makes its own, weaker checks, so a temporary file left behind by a failing encoder call goes unnoticed. Two tests also write a small plain file by hand and ignore whether the bytes were written. Encoder failures should be held to the same standard as the suite's other failing jobs, and that set-up should exist once. Existing expectations, including the message box texts, must stay.

The loop over encoder failures is a second copy of what the fixture already does. For each case it constructs a `TestBatchOutlet` and a `BatchState`, reserves the destination through `ReserveDestination`, builds a `JobContext` and runs `ConvertJob`. `JobFixture::Prepare` and `Convert` perform that same sequence on `m_outlet`, `m_batch`, `m_output` and `m_job`. The copy most likely exists because the loop needs a different encoder each time, but `Prepare` passes `*m_encoder` to the job, so pointing `m_encoder` at the faulty encoder is enough.

The copy is also weaker than the shared check. After a case the loop looks at `StartsJobs`, the error lines, the boxes and whether `job.destinationPath` exists. The comment on `ExpectFailure` promises more: exactly one given line, no further job, no MP3 and no temporary file. A job writes into a hidden temporary file and only a complete MP3 gets the final name, so checking the final path alone says little about the clean-up of a job that failed halfway.

Take `Fail::DeinitStream`, where the flush returns `BE_ERR_BUFFER_TOO_SMALL`, which is 5, after audio has probably been encoded already. Suppose the clean-up regressed and a file ending in `.mp3.part` stayed in the folder. With the present lines `song.mp3` does not exist, the error line matches, and the case passes. When the case goes through `ExpectFailure`, the leftover file makes it fail. With the program as it stands the temporary file should be removed along with the reservation, so the stricter check should hold for all the encoder cases.

Sharing one outlet and one batch across the cases raises the question of state carried over. `TestBatchOutlet::Clear` forgets the errors and boxes along with everything else it recorded, so calling it at the start of each case keeps an earlier case's lines out of the lists. On the batch side, `Prepare` stores 1 in `m_running` and in `m_startingJobs` before each job, so the check that no further job starts still observes this case's failure and not the previous one's. The overall counters do accumulate, but nothing in the loop reads them.

Lifetime needs the most care. The fixture keeps `m_job` after a conversion, and that job holds a reference to the encoder, while the `FaultyEncoderApi` lives only for one pass through the loop. `ExpectFailure` therefore has to have released the job by the time it returns, which I confirm in its body before relying on it. I also set `m_encoder` back to `&LameEncoder()` at the end of each case, so the fixture never keeps a pointer to an encoder that has been destroyed. The box comparison stays in the loop, because the box text belongs to these cases and is not part of the shared check.

The other repetition is the hand-written file. The test for a file that is not Ogg Vorbis and the test for an existing destination both open a `QFile`, write some bytes and close it, and neither looks at what `write` returns. I put this into a fixture helper, `WriteBytes`, which takes a name and returns the path just as `WriteOgg` does. For `QByteArray(20000, 'x')` a `write` that returned -1 is ignored today, and the job would then run on an empty file; the helper compares the result with 20000 and reports the mismatch. For `keep me` the expected count is 7.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed open becomes an `EXPECT_TRUE` that still fails the test but lets it run on. `WriteOgg` treats its own errors the same way, and I prefer that consistency to an output parameter. The file is closed when the local `QFile` is destroyed, so its content is on its way out of the buffer before the caller uses the path.

I keep `WriteBytes` in this fixture and not in `JobFixture`, since both of its uses are here. In the existing destination test the name `song.mp3` resolves through `m_dir.filePath` to the same path that `JobFor` puts in `job.destinationPath`, so the conversion still meets an occupied name and the later read still opens the same file.

@@ -19,6 +19,17 @@
     // Each test adjusts this default recipe (frames, channels) before WriteOgg and JobFor, so the
     // generated file and the task describe the same stream unless a test splits them on purpose.
     OggFixtureSpec recipe;
+
+    // Writes `bytes` as they are into the test's folder, for files that are not Ogg Vorbis;
+    // returns the path, as WriteOgg does.
+    QString WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path; // `file` is flushed and closed by its destructor
+    }
 
     // Runs the job and checks that it failed with exactly `line`, started no further job, and
     // left no MP3 and no temporary file.
@@ -56,13 +67,9 @@
 
 TEST_F(ConversionErrors, FileThatIsNotOggVorbis)
 {
-    const QString source = m_dir.filePath(QStringLiteral("text.ogg"));
-    QFile text(source);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Twenty thousand bytes of 'x' carry no Ogg page header, so the decoder rejects the file as a
     // stream rather than reporting a read error.
-    text.write(QByteArray(20000, 'x'));
-    text.close();
+    const QString source = WriteBytes(QStringLiteral("text.ogg"), QByteArray(20000, 'x'));
     CConversionTask job = JobFor(source, recipe, QStringLiteral("text.mp3"));
     ExpectFailure(job, QStringLiteral("Invalid ogg vorbis stream"));
 }
@@ -135,10 +142,7 @@
 {
     const QString source = WriteOgg(QStringLiteral("song.ogg"), recipe);
     CConversionTask job = JobFor(source, recipe, QStringLiteral("song.mp3"));
-    QFile existing(job.destinationPath);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    QFile existing(WriteBytes(QStringLiteral("song.mp3"), QByteArray("keep me")));
     EXPECT_TRUE(Convert(job)) << m_outlet.Errors().join(u'\n').toStdString();
     EXPECT_EQ(m_output->FinalPath(), m_dir.filePath(QStringLiteral("song (2).mp3")));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
@@ -168,26 +172,15 @@
     const QString source = WriteOgg(QStringLiteral("song.ogg"), recipe);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        // A new api, outlet and batch for each case keeps lines from earlier cases out of this
-        // case's lists.
+        // Clearing the outlet keeps lines from earlier cases out of this case's lists; Prepare
+        // sets the batch's flags anew for each job.
+        m_outlet.Clear();
         FaultyEncoderApi api(c.fail);
-        TestBatchOutlet outlet;
-        BatchState batch(outlet);
+        m_encoder = &api;
         CConversionTask job = JobFor(source, recipe, QStringLiteral("song.mp3"));
-        {
-            QString failure;
-            // On a null result, `failure` holds the reason, which is printed by the assertion.
-            const std::unique_ptr<ReservedDestination> output = ReserveDestination(job.destinationPath, &failure);
-            ASSERT_TRUE(output) << failure.toStdString();
-            JobContext context(job, batch, *output, api);
-            EXPECT_FALSE(ConvertJob(context));
-        }
-        // The scope above has already destroyed the context and the reservation, so the check for
-        // the destination file below sees the state after cleanup.
-        EXPECT_FALSE(batch.StartsJobs());
-        EXPECT_EQ(outlet.Errors(), QStringList{c.line});
-        EXPECT_EQ(outlet.Boxes(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
-        EXPECT_FALSE(QFile::exists(job.destinationPath));
+        ExpectFailure(job, c.line); // also releases the job, which refers to `api`
+        EXPECT_EQ(m_outlet.Boxes(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
+        m_encoder = &LameEncoder(); // `api` ends with this case
     }
 }
 
